With word marking on, the mark on the last heard word looks the same whether following is on track or the reader is lost. Make the mark look visibly different while the reader is lost, so a stale place isn't mistaken for the word being read.

The mark is an extra selection over the last heard word, from `m_place.textOffset` for `m_place.textLength` characters, and its format is always the `kMark` background, white at alpha 40. `m_place` is a `VoicePlace`, which also carries a `state` of type `engine::FollowState`. The format ignores that state. When the aligner reports `Lost`, meaning many words in a row matched nothing near the place, the old word keeps the same fill as a word that has just been matched. A presenter watching the script therefore gets no hint from the mark that the place has gone stale.

I keep the mark while the reader is lost instead of clearing it, because it still shows where following last had a match, which helps the reader find the way back. What changes is its form: no fill, but a dashed underline. Simply lowering the alpha of the fill would be less code, but 40 is already faint, and a weaker fill would be hard to tell from the normal one. The underline colour is white at alpha 120, since a thin line needs more strength than a filled background. The choice goes into a small function beside the colours, which takes the state and returns a `QTextCharFormat`.

Only `Lost` gets the new form. `Holding` also covers an ordinary pause, and a mark that changed at every breath would distract, so `Holding` keeps the fill. Take a word at offset 120 with length 5. In `Following`, the selection covers 120 to 125 with the alpha 40 background, both now and afterwards. In `Lost`, the same range has that same background today; afterwards it has no background brush and a `DashUnderline` in the alpha 120 colour. An extra selection affects only painting, so the underline does not alter the document or its undo history.

The format is chosen when the selection is built, so the mark has to be rebuilt when the state changes even if the word does not. The follower's place signal probably covers this, because the pipeline reports a change of the place or of its state, but it still has to be checked. A test should pin down that a lost place gives one selection over the same characters with the dashed underline and no background, and that `Following` and `Holding` still give the fill without an underline.

@@ -27,6 +27,21 @@
 constexpr int kSettleMs = 400;          // typing pauses this long before an edit is sent
 constexpr qint64 kStillMs = 1200;       // no progress for this long: the reader is still
 const QColor kMark(255, 255, 255, 40);  // the word last heard, faintly
+const QColor kLostMark(255, 255, 255, 120);  // the line under it while the reader is lost
+
+// How the word last heard is marked: filled, or only underlined while the reader is lost, so that
+// a stale place does not look like the word being read. A pause keeps the fill.
+QTextCharFormat markFormat(engine::FollowState state)
+{
+    QTextCharFormat format;
+    if (state == engine::FollowState::Lost) {
+        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        format.setUnderlineColor(kLostMark);
+    } else {
+        format.setBackground(kMark);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -281,7 +296,7 @@
         mark.cursor = QTextCursor(text->document());
         mark.cursor.setPosition(m_place.textOffset);
         mark.cursor.setPosition(m_place.textOffset + m_place.textLength, QTextCursor::KeepAnchor);
-        mark.format.setBackground(kMark);
+        mark.format = markFormat(m_place.state);
         marks.append(mark);
     }
     // Replaces the text box's extra selections as a whole.
